Connecting to the system bus takes a timeout, but it covers only the first half of the work. Once the library's own connection is up, GLib's shared connection is requested with no limit, so a bus daemon that stops answering between the two holds the caller for as long as it stays silent. The request for the shared connection should get only what is left of the caller's timeout. If it cannot be had in that time, the caller should receive the connection that has already been made, without an error. A shared connection that arrives in time should still be preferred.

`connect_system_bus` makes two connections in sequence. `own_system_bus` receives `timeout_ms` and comes first. After it succeeds, `g_bus_get_sync` is called with a null cancellable, so nothing on our side can interrupt it. The existing comment justifies this by saying that a daemon that has just answered will answer again at once.

That is usually true, but it is an assumption about the daemon and not a bound. A daemon can be suspended or get stuck after it has served the first connection, and the second connect then waits for a reply that does not come. The callers do pass limits they care about: the lookups pass `lookup_time_left_ms()`, which is meant to be one deadline shared by several steps. An unlimited step inside the connect defeats that.

Take `timeout_ms` of 10000 and a daemon that completes our own connection after about 300 ms and then goes silent. Under the present lines, `g_bus_get_sync` blocks until the daemon comes back or drops the socket, whatever the 10000 says. Under the new lines the shared request gets roughly 9700 ms, is then cancelled, and `connect_system_bus` returns `own`. The caller waits about 10 seconds in total and holds a connection.

The obvious alternative is to reuse `BoundedConnect` with the asynchronous `g_bus_get`. I reject it because `BoundedConnect` waits on a private main context, and a connection made under that context emits "closed" there, where nobody listens once the connect is over. The comment on `own_system_bus` gives this as the reason for creating its object outside the private context. With `g_bus_get` GLib creates the object itself, so I have no such control. The blocking call has to stay in the caller's thread.

A blocking call can still be cancelled from another thread, since `g_bus_get_sync` accepts a `GCancellable`. The calling thread cannot run a timer while it is blocked, so a small class, `CancelAfter`, starts a helper thread that waits on a condition variable. If the wait runs out, the helper cancels the cancellable. If the call finishes first, the destructor sets `over_`, wakes the helper and joins it. No thread outlives the connect, and a fast connect does not have to sit out the remaining time.

The order of the members matters here. The helper may run before the constructor has returned, so the mutex, the condition variable, the flag and the cancellable must all be constructed before it starts, and `thread_` is therefore declared last. The helper also releases the lock before it cancels, so that no handler of the cancellable runs while the lock is held.

I use `g_thread_try_new` because it reports failure by returning null, where `g_thread_new` would abort the process. If no helper can be started, there is no way to enforce the bound, so `shared_system_bus` returns an empty handle and the caller gets `own`. Falling back to an unbounded call in that case would bring back the same problem at a moment when the process is already short of resources.

A failure on the shared side needs no new error path. The code already returns `own` when `shared` is empty, and the shared request already discards its error. A cancelled request looks the same as any other failure to get the shared connection, so `error` stays unset and the result is usable. Reporting a timeout would be worse, because it would throw away a connection that the daemon has accepted. What a caller can notice is that it may now receive the library's own connection where it would earlier have waited longer for the shared one.

The remaining time has to be measured from the start of `connect_system_bus`, before the first connection, or the two steps could take almost twice `timeout_ms` together. `LookupDeadline` and `lookup_time_left_ms` already do this arithmetic with the monotonic clock, so I move it into `deadline_in` and `ms_until` and use those in all three places. The results for lookups stay the same with a positive bound: a deadline that passed two seconds ago still gives 1, and one further away than `bound_ms` still gives `bound_ms`.

The lower limit of 1 ms is also right for the shared request. If our own connection uses up nearly the whole timeout, say all but half a millisecond of it, the division gives 0 and `ms_until` raises it to 1. When GLib already holds an open shared connection, it probably hands it back without looking at the cancellable, so even that 1 ms should not cost us the shared connection. A timeout of 0 or less from a caller is safe too, because `ms_until` never lets the upper limit of the clamp fall below the lower one.

Two effects of GLib's singleton need to be kept in mind. If another part of the process is waiting for the same shared object while we initialise it, our cancellation probably reaches it as a failed connect. If another thread is the one initialising it, our call probably waits for that thread first, and the cancellable cannot shorten this wait. Both depend on how GLib serialises the initialisation, and I accept them: the case I am after is our own request to a daemon that has gone silent.

A test should run a fake daemon that completes the first connection and accepts the second without ever answering it. It should call `system_bus` with a short timeout and check that the call returns within that timeout plus some slack, that the connection is not empty and that no error is set. A second case with a healthy daemon should check that the result is the same object as `g_bus_get_sync` returns, and that the call comes back well before the timeout, which shows that the helper is woken and not waited out.

@@ -3,6 +3,8 @@
 #include "client/thread_default_scope.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace lc {
@@ -21,6 +23,16 @@
 }
 
 bool is_open(GDBusConnection *connection) { return connection && !g_dbus_connection_is_closed(connection); }
+
+// The time `timeout_ms` from now, on the monotonic clock.
+gint64 deadline_in(int timeout_ms) { return g_get_monotonic_time() + gint64{timeout_ms} * 1000; }
+
+// The milliseconds left until `deadline_us`: at least 1, so that a wait
+// begun after it ends at once, and otherwise at most `bound_ms`.
+int ms_until(gint64 deadline_us, int bound_ms) {
+    const gint64 left_ms = (deadline_us - g_get_monotonic_time()) / 1000;
+    return static_cast<int>(std::clamp<gint64>(left_ms, 1, std::max(bound_ms, 1)));
+}
 
 // Waits for an asynchronous connect on a private main context, so that
 // nothing else of the caller's runs meanwhile, for at most `timeout_ms`;
@@ -73,6 +85,52 @@
     bool timed_out_ = false;
 };
 
+// Cancels a blocking call once `timeout_ms` have passed, unless this is
+// destroyed before. It does so from a thread of its own, as the calling
+// thread runs no timer while it is blocked; that thread has ended when the
+// destructor returns. False when the thread could not be started: nothing
+// would then cancel the call.
+class CancelAfter {
+  public:
+    explicit CancelAfter(int timeout_ms)
+        : timeout_ms_(timeout_ms), cancellable_(g_cancellable_new()),
+          thread_(g_thread_try_new("lc-bus-connect", run, this, nullptr)) {}
+    ~CancelAfter() {
+        if (!thread_)
+            return;
+        {
+            std::lock_guard guard(lock_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        g_thread_join(thread_);
+    }
+    CancelAfter(const CancelAfter &) = delete;
+    CancelAfter &operator=(const CancelAfter &) = delete;
+
+    explicit operator bool() const { return thread_ != nullptr; }
+    GCancellable *cancellable() const { return cancellable_.get(); }
+
+  private:
+    static gpointer run(gpointer self) {
+        auto *bound = static_cast<CancelAfter *>(self);
+        std::unique_lock guard(bound->lock_);
+        const bool over = bound->ended_.wait_for(guard, std::chrono::milliseconds(bound->timeout_ms_),
+                                                 [bound] { return bound->over_; });
+        guard.unlock();
+        if (!over)
+            g_cancellable_cancel(bound->cancellable_.get());
+        return nullptr;
+    }
+
+    const int timeout_ms_;
+    Handle<GCancellable> cancellable_;
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool over_ = false; // guarded by lock_
+    GThread *thread_;   // last: it uses all of the above from its start
+};
+
 // A connection of the library's own to the system bus. It is made outside
 // the private context of the wait, so that it emits "closed" where a
 // connection made by a blocking connect would: in the caller's
@@ -95,16 +153,28 @@
     return own;
 }
 
+// GLib's shared connection; empty when it cannot be had in `timeout_ms`.
+// The connect is a blocking one, so that the connection emits "closed" in
+// the caller's thread-default main context, as our own does.
+Handle<GDBusConnection> shared_system_bus(int timeout_ms) {
+    CancelAfter bound(timeout_ms);
+    if (!bound)
+        return {};
+    return Handle<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SYSTEM, bound.cancellable(), nullptr));
+}
+
 // The shared connection if it is open, else the library's own; not kept
-// yet. GLib's shared connection can only be had by a blocking connect
-// without a bound, so the bus is first reached by a connection of our own
-// within the bound: only a daemon that has answered it is asked for the
-// shared one, which then answers at once (or GLib has it already).
+// yet. The bus is first reached by a connection of our own, which serves
+// when the shared one is closed or cannot be had in time. A daemon that has
+// answered it normally answers for the shared one at once (or GLib has it
+// already); one that stops answering in between is given only what is left
+// of `timeout_ms`.
 Handle<GDBusConnection> connect_system_bus(int timeout_ms, GError **error) {
+    const gint64 deadline_us = deadline_in(timeout_ms);
     Handle<GDBusConnection> own = own_system_bus(timeout_ms, error);
     if (!own)
         return {};
-    Handle<GDBusConnection> shared(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    Handle<GDBusConnection> shared = shared_system_bus(ms_until(deadline_us, timeout_ms));
     if (!shared)
         return own;
     keep_process_on_close(shared.get());
@@ -164,7 +234,7 @@
 }
 
 LookupDeadline::LookupDeadline(int timeout_ms)
-    : deadline_us_(g_get_monotonic_time() + gint64{timeout_ms} * 1000),
+    : deadline_us_(deadline_in(timeout_ms)),
       outer_(static_cast<LookupDeadline *>(g_private_get(&lookup_deadline))) {
     if (outer_)
         deadline_us_ = std::min(deadline_us_, outer_->deadline_us_);
@@ -178,8 +248,7 @@
     const int bound_ms = bus_bounds().lookup_ms;
     if (!deadline)
         return bound_ms;
-    const gint64 left_ms = (deadline->deadline_us_ - g_get_monotonic_time()) / 1000;
-    return static_cast<int>(std::clamp<gint64>(left_ms, 1, bound_ms));
+    return ms_until(deadline->deadline_us_, bound_ms);
 }
 
 } // namespace lc
